CEntity::SetPosition and CEntity::SetDirection each spell out, in the middle of their own work, which components and model item receive the new place or direction. The steps use two styles of null check, and code that needs the model's offset or item must first look up the model updater itself. This makes it hard to see or extend what follows an entity when it moves or turns. Passing on a place and passing on a direction should each be readable on its own, and the model lookup should not be repeated at each use. Callers must notice no difference: same calls, order and values.

SetPosition stores the new place in the entity's fields and then tells everything that keeps a copy: movement, interpolation, the model item, the animation pose and the scenario collision. SetDirection does the same for angles, with movement, AI navigation, the two interpolations, the model item and the scenario collision. In both functions this list is written inline, so the member function is mostly a run of lookups and null checks. The question a maintainer usually has, namely who follows the entity, has no single answer to read.

The inline code is also uneven. Some steps declare a pointer, test it on the next line and leave the pointer in scope for the rest of the function. Others declare it inside the if condition. Both forms behave the same, but a reader has to confirm that for each step, and the leftover pointers suggest a later use that does not come in these steps.

The two model helpers add to this. VerticalModelOffset and ModelItem both take a CComponent*, so each user first has to write GetCachedComponent(E_CACHED_MODEL_UPDATER). SetPosition, SetDirection, GetFeetPosition and SnapToFloor all do so. SnapToFloor even tests the pointer for null before calling VerticalModelOffset, although that helper already answers 0 for null. The lookup belongs in the helpers, because no user here does anything else with the component.

I therefore let both helpers take the entity and find the model updater themselves. I also add two file-local functions, PlaceComponents and TurnComponents, which hold the two sequences. SetPosition then stores the place and calls the first, and SetDirection stores the angles and calls the second. The comments that explain individual steps move along with those steps.

Private member functions would be the other obvious form, but they would have to be declared in Entity.h, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, because GetCachedComponent, GetPosition and GetDirection are public members of CEntity. Both functions take a const reference to the entity, which also makes it plain that they do not change its fields themselves.

I also consider a table that pairs each ECachedComponent with a setter and a loop that walks it. It does not fit well. SetMovementDirection takes the angles and a facing vector, navigation takes only the facing, the model item is not a component at all, and ReapplyActionTime takes no position. A table would need an adapter for nearly every row, and the order would be harder to read than a plain sequence of if statements.

The order of the calls is the part I must not disturb. For a place it is movement, interpolation, model item, pose, collision. For a direction it is movement, navigation, interpolation, player interpolation, model item, collision. The pose probably depends on the model item having moved already, so I treat the order as part of the behaviour and write it in the comment above each function.

When each component is looked up matters as well. Today every component after movement is fetched just before it is used, and GetCachedComponent returns null once a component has died. Gathering all pointers at the start of the new functions would look tidy, but a component that died during an earlier step would then still be called. I keep each lookup inside the if that uses it, so this protection stays.

Movement is the one small difference in SetPosition. The present code uses a pMovement obtained earlier in the function, whereas PlaceComponents fetches the component again after StorePosition. StorePosition tells no component, so both lookups should give the same object. The earlier variable probably also serves the floor search for snapping, so I leave it alone, and I still have to check that it does not end up unused.

The scenario collision gets m_vPosition and m_vDirection in the present code, not the argument that the other steps receive. The values are normally equal, but they could differ if an earlier step stored something else in the entity. I do not want to settle that question in passing, so the new functions read entity.GetPosition() and entity.GetDirection() at that step, which are the same two fields. A short comment notes that this is deliberate.

Take SetDirection with the angles (0, 1.5, 0). At present movement receives those angles and the facing (1, 0, 0), navigation receives the facing alone, and the interpolations, the model item and the collision receive the angles. TurnComponents works out the facing with the same FacingOf call and hands out exactly these values. With a Y angle of 0 or -1.5 the facing is (-1, 0, 0), before and after.

For SnapToFloor, take a floor hit at y 0 and a model offset of 0.9. The present lines give 0 + 0.9 = 0.9, and so do the new ones. Without a model updater the present code skips the addition and leaves 0, while the new code adds the helper's 0.0f and also gets 0. The result compares equal in both cases, so the extra null test can go. The addition still runs only after a hit has been stored in vOut.

GetFeetPosition changes only in how it asks for the offset. An entity at y 0.9 with an offset of 0.9 still has its feet at 0, and one without a model still has them at its own position. The signatures of the public functions stay as they are, so callers such as the player's swing movement, which passes wrapped angles to SetDirection, need no change.

A test should pin down the sequences and not only the final values. With a recording IEntityMotion and IEntityModel installed, one SetPosition and one SetDirection on an entity that has every component involved should log the calls in the orders given above, with the expected arguments. A second case with some components missing should show that only their steps drop out. For SnapToFloor, one entity with a model updater and one without cover both outcomes of the offset.

@@ -40,15 +40,68 @@
 }
 
 // The model updater's vertical model offset; 0 without one.
-float VerticalModelOffset(CComponent* pModelUpdater) {
+float VerticalModelOffset(const CEntity& entity) {
+    CComponent* pModelUpdater = entity.GetCachedComponent(E_CACHED_MODEL_UPDATER);
     if (pModelUpdater == nullptr) return 0.0f;  // an entity without a model
     return IEntityModel::Get().GetVerticalModelOffset(pModelUpdater);
 }
 
 // The model updater's engine item, or null.
-engine::items::IPlaceableItem* ModelItem(CComponent* pModelUpdater) {
+engine::items::IPlaceableItem* ModelItem(const CEntity& entity) {
+    CComponent* pModelUpdater = entity.GetCachedComponent(E_CACHED_MODEL_UPDATER);
     if (pModelUpdater == nullptr) return nullptr;  // an entity without a model
     return IEntityModel::Get().GetModelItem(pModelUpdater);
+}
+
+// Hands a new place to whatever holds a copy of it, in this order: movement, interpolation, model
+// item, pose and scenario collision. Each one is optional and is looked up only when its turn
+// comes, so one that died during an earlier step is skipped.
+void PlaceComponents(const CEntity& entity, const CVector3D& vPlace) {
+    IEntityMotion& motion = IEntityMotion::Get();
+    if (CComponent* pMovement = entity.GetCachedComponent(E_CACHED_MOVEMENT)) {
+        motion.PlaceMovement(pMovement, vPlace);
+    }
+    // GetVisualPosition prefers an enabled interpolation over the entity's own position, so it has
+    // to be given the new place as well.
+    if (CComponent* pInterpolation = entity.GetCachedComponent(E_CACHED_INTERPOLATION)) {
+        motion.SetInterpolatedPosition(pInterpolation, vPlace);
+    }
+    if (engine::items::IPlaceableItem* pItem = ModelItem(entity)) pItem->SetPosition(vPlace);
+    // The pose follows the new place at once.
+    if (CComponent* pAnimation = entity.GetCachedComponent(E_CACHED_ANIMATION)) {
+        IEntityModel::Get().ReapplyActionTime(pAnimation);
+    }
+    // The collision takes the position that the entity holds by now, not the argument.
+    if (CComponent* pCollision = entity.GetCachedComponent(E_CACHED_SCENARIO_COLLISION)) {
+        motion.SetScenarioCollisionPosition(pCollision, entity.GetPosition());
+    }
+}
+
+// Hands a new direction on in two forms: the full angles for the interpolations, the model item and
+// the scenario collision, and a flat facing along X for navigation. Movement gets both. The order
+// is movement, navigation, interpolation, player interpolation, model item and scenario collision,
+// with the same late lookups as in PlaceComponents.
+void TurnComponents(const CEntity& entity, const CVector3D& vAngles) {
+    IEntityMotion& motion = IEntityMotion::Get();
+    // Only the sign of the Y angle counts: 1.5 gives (1, 0, 0), while 0 and -1.5 both give (-1, 0,
+    // 0).
+    const CVector3D vFacing = FacingOf(vAngles);
+    if (CComponent* pMovement = entity.GetCachedComponent(E_CACHED_MOVEMENT)) {
+        motion.SetMovementDirection(pMovement, vAngles, vFacing);
+    }
+    if (CComponent* pNavigation = entity.GetCachedComponent(E_CACHED_AI_NAVIGATION)) {
+        motion.SetNavigationFacing(pNavigation, vFacing);
+    }
+    for (ECachedComponent eWhich : {E_CACHED_INTERPOLATION, E_CACHED_PLAYER_INTERPOLATION}) {
+        if (CComponent* pInterpolation = entity.GetCachedComponent(eWhich)) {
+            motion.SetInterpolationRotation(pInterpolation, vAngles);
+        }
+    }
+    if (engine::items::IPlaceableItem* pItem = ModelItem(entity)) pItem->SetRotation(vAngles);
+    // The collision takes the direction that the entity holds by now, not the argument.
+    if (CComponent* pCollision = entity.GetCachedComponent(E_CACHED_SCENARIO_COLLISION)) {
+        motion.SetScenarioCollisionDirection(pCollision, entity.GetDirection());
+    }
 }
 
 }  // namespace
@@ -92,19 +145,7 @@
     // The fields come first, so the calls below that look at the entity already find its new
     // position.
     StorePosition(vPlace);
-    if (pMovement != nullptr) motion.PlaceMovement(pMovement, vPlace);
-    CComponent* pInterpolation = GetCachedComponent(E_CACHED_INTERPOLATION);
-    // GetVisualPosition prefers an enabled interpolation over m_vPosition, so it has to be given
-    // the new place as well.
-    if (pInterpolation != nullptr) motion.SetInterpolatedPosition(pInterpolation, vPlace);
-    if (engine::items::IPlaceableItem* pItem = ModelItem(GetCachedComponent(E_CACHED_MODEL_UPDATER))) {
-        pItem->SetPosition(vPlace);
-    }
-    // The pose follows the new place at once.
-    CComponent* pAnimation = GetCachedComponent(E_CACHED_ANIMATION);
-    if (pAnimation != nullptr) IEntityModel::Get().ReapplyActionTime(pAnimation);
-    CComponent* pCollision = GetCachedComponent(E_CACHED_SCENARIO_COLLISION);
-    if (pCollision != nullptr) motion.SetScenarioCollisionPosition(pCollision, m_vPosition);
+    PlaceComponents(*this, vPlace);
 
     // Only a move of the player redistributes the attackers and notifies its magic component. This
     // comes last, when the components above already have the new place.
@@ -115,29 +156,10 @@
     }
 }
 
-// Passes the direction on in two forms: the full angles for interpolation and the model item, and
-// a flat facing along X for navigation. Movement gets both.
+// Turns the entity and then whatever holds a copy of its direction. The angles are stored as given.
 void CEntity::SetDirection(const CVector3D& vAngles) {
-    IEntityMotion& motion = IEntityMotion::Get();
     m_vDirection = vAngles;
-    // Only the sign of the Y angle counts: 1.5 gives (1, 0, 0), while 0 and -1.5 both give (-1, 0,
-    // 0).
-    const CVector3D vFacing = FacingOf(vAngles);
-    CComponent* pMovement = GetCachedComponent(E_CACHED_MOVEMENT);
-    if (pMovement != nullptr) motion.SetMovementDirection(pMovement, vAngles, vFacing);
-    CComponent* pNavigation = GetCachedComponent(E_CACHED_AI_NAVIGATION);
-    if (pNavigation != nullptr) motion.SetNavigationFacing(pNavigation, vFacing);
-    if (CComponent* pInterpolation = GetCachedComponent(E_CACHED_INTERPOLATION)) {
-        motion.SetInterpolationRotation(pInterpolation, vAngles);
-    }
-    if (CComponent* pPlayerInterpolation = GetCachedComponent(E_CACHED_PLAYER_INTERPOLATION)) {
-        motion.SetInterpolationRotation(pPlayerInterpolation, vAngles);
-    }
-    if (engine::items::IPlaceableItem* pItem = ModelItem(GetCachedComponent(E_CACHED_MODEL_UPDATER))) {
-        pItem->SetRotation(vAngles);
-    }
-    CComponent* pCollision = GetCachedComponent(E_CACHED_SCENARIO_COLLISION);
-    if (pCollision != nullptr) motion.SetScenarioCollisionDirection(pCollision, m_vDirection);
+    TurnComponents(*this, vAngles);
 }
 
 base::math::CMatrix4x4 CEntity::GetWorldTransform() const {
@@ -161,7 +183,7 @@
     // Undoes the offset that SnapToFloor adds: a floor at 0 with a model offset of 0.9 puts the
     // entity at 0.9, and its feet come out at 0 again. Without a model the feet are at the
     // position itself.
-    vFeet.y -= VerticalModelOffset(GetCachedComponent(E_CACHED_MODEL_UPDATER));
+    vFeet.y -= VerticalModelOffset(*this);
     return vFeet;
 }
 
@@ -212,11 +234,9 @@
         return vOut;
     }
     vOut = vHit;
-    if (CComponent* pModelUpdater = GetCachedComponent(E_CACHED_MODEL_UPDATER)) {
-        // The offset lifts the result from the floor to where the entity's position belongs, and
-        // is added only after a hit.
-        vOut.y += VerticalModelOffset(pModelUpdater);
-    }
+    // The offset lifts the result from the floor to where the entity's position belongs, and is
+    // added only after a hit. Without a model it is 0 and the result stays on the floor.
+    vOut.y += VerticalModelOffset(*this);
     return vOut;
 }
 
